The routine tests cover routines that end with their owner, but not routines that are stopped explicitly. A regression in StopRoutine or StopAllRoutines could therefore go unnoticed: the wrong routine stopped, an awaited child left running, or a stopped body's locals never destroyed. Please add coverage for stopping one routine by its RoutineRef, stopping all routines of one component while a neighbour's carry on, stopping a parent while it awaits a child, and stopping a rumble half-way while its owner lives. The wait test should also check that the ref reads running until the routine finishes.

The opening comment says what these tests are for: the frame on which a routine resumes, an awaited routine running inside its caller, and routines ending with their owner. The third item covers only one way for a routine to end early. engine/routine.h declares two others, StopRoutine for a single RoutineRef and StopAllRoutines for everything a component owns. Both are public and deserve the same frame-by-frame checks.

The gap matters because an explicit stop differs from losing the owner. When a component is destroyed, all its routines go together, so a stop that hits too many of them looks the same as a correct one. With StopRoutine the owner stays enabled and its other routines must keep ticking. With StopAllRoutines the boundary is the component, and a second component on the same GameObject must not be affected.

The wait test shows a smaller form of the same gap. It calls StartRoutine and drops the returned RoutineRef, then checks only the difference between woke and start. For the 0.1 s case that difference is 6, and the test passes whatever the ref would have said. If running() stayed true for ever after the body finished, these lines would not notice.

I keep the ref in that loop and check it on both sides of RunFrames(120). Right after the start it must read true, even for the zero wait, because that case expects one frame and so the routine is still suspended. After 120 frames the longest case, 90 frames, is long over, so the ref must read false. The existing frame check stays exactly as it is.

For the selective stop I use two Forever routines on one owner. Forever increments its counter and then awaits NextFrame, so the counter is one for the start plus one for each frame run. After two frames both counters stand at 3. I stop the first and run three more frames: the first must still be 3 and the second must be 6. If StopRoutine did nothing, the first would also read 6, and if it stopped too much, the second would read 3.

For StopAllRoutines I put a second Owner on the same object rather than on a new one. That is the harder case, because an implementation that went by GameObject would wrongly stop both. Two routines on the first owner and one on the neighbour give 3, 3 and 6 after the same two and three frames. I then start another routine on the first owner. Stopping its routines does not disable the component, so the new one must run normally and reach 3 after two frames.

An awaited child needs its own case, since the scheduler's entry keeps both a root and a current handle. While a parent waits on a child, the suspended body is the child, but the ref was given out for the parent. Stopping that ref has to end both. Checking only that no further line runs would miss a coroutine frame that is never destroyed, and such a frame keeps its locals alive and skips their destructors.

To observe that, I add a small local type, MarkOnExit, whose destructor appends a number to a log. It makes the lifetime of a frame visible through the same kind of std::vector<int> log that the neighbouring awaiting test compares. I considered reading the scheduler's count() instead, but that only says an entry has gone, not that the locals of both bodies were destroyed, nor in which order.

The child holds mark 10 and the parent mark 20, while the body lines write 1 and 2. When the parent runs to its end, six frames for the 0.1 s wait give the log 1, 10, 2, 20: the child writes its line and leaves its scope, then the parent resumes and does the same. I check this first so that the stopped case has a normal run to compare with.

When the parent is stopped after three frames, the log is still empty at that moment. Six more frames take it past the point where the wait would have ended, and the log must then be exactly 10, 20. The missing 1 and 2 show that neither body resumed. The order follows from the language: the awaited Routine is a temporary inside the parent's co_await expression, so it is destroyed before the parent's named locals.

I check the stopped state after running frames and not immediately after StopRoutine. The header promises that a ref reads as finished when the routine is gone, but it does not say whether Stop releases the entry at once or the next routine phase does so. Running a few frames first accepts either, and avoids making a test out of an implementation detail.

The rumble is the case where this unwinding has a visible effect in the game. The last lines of the present rumble test check that the base is at (0, 0) after its owner is destroyed, and engine/rumble.h says that a rumble stopped before its end leaves the base at rest. I add the version where the owner survives and only the ref is stopped. RumbleThenMark asks for ten flashes in one second, so each takes six frames, and after three frames the base should be below its rest height. I check that first, because a base that never moved would pass the final check trivially.

After the stop I run two frames. Had the shake gone on, the base would be five frames into the first six-frame flash and clearly away from the origin, so comparing with Vec2(0, 0) is meaningful there. I then run 60 more frames, past the original end of the rumble, and check that the position is unchanged and done is still false. That rules out a leftover tween that moves the base later, and a routine that quietly carries on.

The opening comment has to change too. It should name explicit stops among the things checked, and its rule about the lifetime of locals needs one addition. A log written by MarkOnExit is touched when the frame is destroyed, not only when the body resumes, so it must outlive the frame. In the new test the frames are gone before the log leaves scope. The change stays within the tests, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines frame by frame and checks on which frame each resumes, that an awaited routine
- * runs inside its caller, and that routines end with their owner. StartRoutine runs a body at once
- * up to its first wait; engine.RunFrames carries it on from there. The bodies report through
- * references to locals of the test, so those locals must stay alive for as long as the routine can
- * still resume.
+ * runs inside its caller, and that routines end with their owner or when they are stopped by hand.
+ * StartRoutine runs a body at once up to its first wait; engine.RunFrames carries it on from there.
+ * The bodies report through references to locals of the test, so those locals must stay alive for
+ * as long as the routine can still resume. A log that a MarkOnExit writes to must outlive the
+ * routine's frame as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 struct Owner : Component {};
+
+// Writes its mark when it is destroyed. As a local of a routine it shows when the routine's frame
+// lets its locals go, whether the body ran to its end or was stopped at a wait.
+struct MarkOnExit {
+    std::vector<int>& log;
+    int mark;
+    ~MarkOnExit() { log.push_back(mark); }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -41,9 +50,11 @@
     for (Case c : {Case{0.0, 1}, Case{1.0 / 60, 1}, Case{0.1, 6}, Case{0.5, 30}, Case{1.5, 90}}) {
         long start = Time::frameCount();
         long woke = -1;
-        StartRoutine(*owner, WaitThenMark(c.seconds, woke));
+        RoutineRef ref = StartRoutine(*owner, WaitThenMark(c.seconds, woke));
+        EXPECT_TRUE(ref.running()) << c.seconds << " s";
         engine.RunFrames(120);
         EXPECT_EQ(woke - start, c.frame) << c.seconds << " s";
+        EXPECT_FALSE(ref.running()) << c.seconds << " s";
     }
 }
 
@@ -93,6 +104,36 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
+Routine MarkedChild(std::vector<int>& log) {
+    MarkOnExit guard{log, 10};
+    co_await Wait(0.1);
+    log.push_back(1);
+}
+
+Routine MarkedParent(std::vector<int>& log) {
+    MarkOnExit guard{log, 20};
+    co_await MarkedChild(log);
+    log.push_back(2);
+}
+
+TEST_F(RoutineTest, StoppingARoutineUnwindsItAndTheOneItAwaits) {
+    std::vector<int> log;
+    StartRoutine(*owner, MarkedParent(log));
+    engine.RunFrames(6);
+    // Left to run, each body lets its locals go right after its last line.
+    EXPECT_EQ(log, (std::vector<int>{1, 10, 2, 20}));
+
+    log.clear();
+    RoutineRef ref = StartRoutine(*owner, MarkedParent(log));
+    engine.RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    StopRoutine(ref);
+    engine.RunFrames(6);  // past the frame on which the child's wait would have ended
+    // Neither body went on, and the child was let go before the parent that awaited it.
+    EXPECT_EQ(log, (std::vector<int>{10, 20}));
+    EXPECT_FALSE(ref.running());
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -120,6 +161,43 @@
     engine.RunFrames(3);
     EXPECT_EQ(other, 2);  // ran at start and on the destroying frame
     EXPECT_FALSE(ref.running());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItIsGiven) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineRef first = StartRoutine(*owner, Forever(stopped));
+    RoutineRef second = StartRoutine(*owner, Forever(kept));
+    engine.RunFrames(2);
+    StopRoutine(first);
+    engine.RunFrames(3);
+    EXPECT_EQ(stopped, 3);  // at the start and on the two frames before the stop
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(kept, 6);
+    EXPECT_TRUE(second.running());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+    // On the same object, so only the component tells the two owners apart.
+    Owner* neighbour = object->AddComponent<Owner>();
+    int one = 0;
+    int two = 0;
+    int other = 0;
+    StartRoutine(*owner, Forever(one));
+    StartRoutine(*owner, Forever(two));
+    StartRoutine(*neighbour, Forever(other));
+    engine.RunFrames(2);
+    StopAllRoutines(*owner);
+    engine.RunFrames(3);
+    EXPECT_EQ(one, 3);
+    EXPECT_EQ(two, 3);
+    EXPECT_EQ(other, 6);
+
+    // The owner itself is still enabled, so it can start a new one.
+    int again = 0;
+    StartRoutine(*owner, Forever(again));
+    engine.RunFrames(2);
+    EXPECT_EQ(again, 3);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartOne) {
@@ -166,5 +244,22 @@
     EXPECT_EQ(base->localPosition(), Vec2(0, 0)) << "stopped with its owner, at rest";
 }
 
+// Stopped by its ref while the owner lives on, a rumble leaves the base at rest as well.
+TEST_F(RoutineTest, RumbleStoppedByItsRefLeavesTheBaseAtRest) {
+    GameObject* base = GameObject::Create("base");
+    bool done = false;
+    RoutineRef ref = StartRoutine(*owner, RumbleThenMark(base, done));
+    // Ten flashes in 1 s take 6 frames each, so the base is on its way after 3.
+    engine.RunFrames(3);
+    EXPECT_LT(base->localPosition().y, 0);
+    StopRoutine(ref);
+    engine.RunFrames(2);
+    EXPECT_EQ(base->localPosition(), Vec2(0, 0));
+    // Past the end the rumble would have had: nothing moves the base or finishes the body.
+    engine.RunFrames(60);
+    EXPECT_EQ(base->localPosition(), Vec2(0, 0));
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace vemra
